When a model file is rejected, LoadModel returns null and its notes do not say which header check failed. A wrong magic, an unsupported version, an out-of-range triangle count and a truncated header all look the same. Running out of memory and reads that come up short also pass without comment. Whoever prepares data files then has to inspect them byte by byte. Setting MODEL_LOAD_LOG to a non-empty value in the environment should make model and texture loading explain these outcomes on standard error, naming the file, and confirm each model that loads. Without it, loading should stay as quiet as today, with the same results.

ReadTriangleCount has three conditions, and each one ends in the same `return NoModel`. The first covers both an incomplete magic and a wrong one, the second does the same for the version, and the third covers a missing count, a negative count and one above MaxModelTriangles. Each reason is known at the moment of the return and is then thrown away.

ModelLoadNotes does not recover it. The notes carry the kind and size of the model file, the declared triangle count once the header is accepted, and the same file information for the texture. For any rejected header, the caller gets a null model, a regular model file, a declared count of zero and an untried texture. That is enough to say that the file was refused, but not why.

The reads of the contents have a similar gap. ReadModelFile calls fread for the triangles and ignores the result, and LoadTexture does the same for the texels. Zero-filled memory makes that safe, and it is the documented behaviour, but a truncated texture and a read error both end up as silent zeros. A failed allocation also yields a null pointer without explanation.

The obvious place for a reason would be another field in ModelLoadNotes, but that struct belongs to the header and is shared with the fuzzer, the tests and probably the startup warnings. A text explanation for a person who is debugging data does not need to become part of that interface. I therefore keep the notes exactly as they are and write the detail to standard error from the loader itself, where the offending values are still at hand.

Writing these lines unconditionally would be wrong. The notes exist so that a caller can issue its own warnings, and a second message for the same file would only confuse. Tests that feed damaged files, as well as the fuzzer, would produce a lot of output, and a test may well compare what reaches standard error. The log is therefore opt-in: it is active only when MODEL_LOAD_LOG is set and not empty. I treat an empty value as off, because clearing a variable that way is common in shells.

One small printf-style function prefixes the file name and ends the line, so every message has the same form. I give it the format attribute so that the compiler checks the arguments against each message. A wrong conversion in a rarely used diagnostic could otherwise stay hidden for a long time. The variadic implementation needs `<cstdarg>`.

In the header reader, each check splits into two: whether the field could be read, and whether its value is acceptable. ReadHeaderField receives the file name and the field name, so it can say that the file ends before the magic, the version or the triangle count is complete. It asks ferror to tell a genuine read failure from the end of the file. The order of the checks and the accepted values stay the same, so the same files are accepted and refused.

For a wrong magic I print the four bytes in file order rather than one hexadecimal integer. On a little-endian host the integer would show the bytes reversed, which makes them hard to match against a hex dump. Someone who passes a text file by mistake can then recognise its opening characters.

Take a file called old.hgm with the right magic and version 1. Today the second condition is true because the version is not 0, the function returns NoModel, and the caller sees the same result as for a file of random bytes. With the variable set, the result is still null, but standard error says `old.hgm: rejected: the version is 1, not 0`. Without the variable, nothing is printed.

A truncated file needs more care because it is accepted. Suppose a 112-byte file declares 5 triangles. After the 12-byte header there are 100 bytes, which is one full 96-byte triangle and part of a second, so the model gets 2 triangles and a 192-byte block. Today fread supplies 100 bytes and its result is dropped. With logging on, one line says that the file declares 5 triangles but its 112 bytes reach only 2, and another says that it ends after 100 of 192 triangle bytes and that the rest stay zero. The two lines are not redundant: a file cut exactly between triangles produces only the first, and a file cut inside its last declared triangle produces only the second.

A file that cannot be opened gets a line of its own, for models and textures alike. When it exists but is not a regular file, DescribeFileType already supplies wording such as "a directory", so I reuse that. That function probably queries the file system, so I check the setting before calling it. A normal run then does no extra work on the path beyond what OpenDataFile does. For the texture, the all-zero result stays as it is, and only the explanation is new.

FindSharedPositions returns null for three reasons: no triangles, more than MaxSharingTriangles, or no memory. An empty model has nothing to share, so I say nothing special about it. The other two cases change how the model is drawn, and probably how fast, so the log distinguishes them by comparing triangleCount with the limit of 16384. The picture is meant to be the same either way, so this is information and not an error.

I also want one line for a model that loads, giving its triangle count and the declared count. Without it, a silent run would leave open whether the files are fine or the variable never reached the process. It comes after the texture is in place, so it cannot appear for a model that is then freed because the texture allocation failed; in that case LoadTexture has already logged the missing memory under the texture's name.

Tests should pin down both modes. With MODEL_LOAD_LOG unset or empty, loading a damaged file should leave standard error untouched and give the same model and notes as before. With it set, files with a wrong magic, version 1, a count of -1 and a header of 8 bytes should each give a null model and a different reason, and the 112-byte file should still give 2 triangles. A short texture should report how many of its 4096 bytes arrived. The memory failures are hard to provoke from a test, so I would check those messages by reading them.

@@ -3,6 +3,7 @@
 #include "assets/shared_positions.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +38,86 @@
     return magic;
 }
 
-// Reads one little-endian 32-bit header field; false when the file ends first.
-bool ReadHeaderField(std::FILE* file, void* field) {
-    return std::fread(field, 4, 1, file) == 1;
-}
-
-// Reads the three header fields one by one; returns the triangle count, or NoModel when the
-// header is incomplete or names a file this loader does not accept.
-int32_t ReadTriangleCount(std::FILE* file) {
+// Whether the user asks for the load log: MODEL_LOAD_LOG is set and not empty. It is off
+// otherwise, since callers make their own warnings from ModelLoadNotes.
+bool LoadLogWanted() {
+    const char* setting = std::getenv("MODEL_LOAD_LOG");
+    return setting && setting[0] != '\0';
+}
+
+// Writes the line "FILE: MESSAGE" to standard error when the load log is wanted.
+[[gnu::format(printf, 2, 3)]] void LogLoad(const char* fileName, const char* message, ...) {
+    if (!LoadLogWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: ", fileName);
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Logs why OpenDataFile gave no stream; the path is looked at again only for the log.
+void LogNotOpened(const char* fileName, const DataFileFound& found) {
+    if (!LoadLogWanted()) {
+        return;
+    }
+    if (found.kind == DataFileKind::NotRegular) {
+        LogLoad(fileName, "not opened: it is %s", DescribeFileType(fileName));
+    } else {
+        LogLoad(fileName, "not opened: it is missing or not readable");
+    }
+}
+
+// Logs a read that gave fewer bytes than wanted; content says what the bytes are.
+void LogShortRead(const char* fileName, std::FILE* file, const char* content, size_t got,
+                  size_t wanted) {
+    if (got < wanted) {
+        LogLoad(fileName, "%s after %zu of %zu %s bytes; the rest stay zero",
+                std::ferror(file) ? "reading failed" : "the file ends", got, wanted, content);
+    }
+}
+
+// Reads one little-endian 32-bit header field; false, and logged, when the file ends first.
+bool ReadHeaderField(std::FILE* file, void* field, const char* fileName, const char* fieldName) {
+    if (std::fread(field, 4, 1, file) == 1) {
+        return true;
+    }
+    LogLoad(fileName, "rejected: %s before the header's %s is complete",
+            std::ferror(file) ? "reading failed" : "the file ends", fieldName);
+    return false;
+}
+
+// Reads the three header fields one by one; returns the triangle count, or NoModel, with the
+// reason logged, when the header is incomplete or names a file this loader does not accept.
+int32_t ReadTriangleCount(std::FILE* file, const char* fileName) {
     uint32_t magic = 0;
     int32_t version = 0;
     int32_t count = 0;
-    if (!ReadHeaderField(file, &magic) || magic != ModelMagic()) {
-        return NoModel;
-    }
-    if (!ReadHeaderField(file, &version) || version != 0) {
-        return NoModel;
-    }
-    if (!ReadHeaderField(file, &count) || count < 0 || count > MaxModelTriangles) {
+    if (!ReadHeaderField(file, &magic, fileName, "magic")) {
+        return NoModel;
+    }
+    if (magic != ModelMagic()) {
+        unsigned char bytes[sizeof magic]; // in file order, as a hex dump shows them
+        std::memcpy(bytes, &magic, sizeof magic);
+        LogLoad(fileName, "rejected: it starts with the bytes %02x %02x %02x %02x, not \"HGM!\"",
+                bytes[0], bytes[1], bytes[2], bytes[3]);
+        return NoModel;
+    }
+    if (!ReadHeaderField(file, &version, fileName, "version")) {
+        return NoModel;
+    }
+    if (version != 0) {
+        LogLoad(fileName, "rejected: the version is %d, not 0", version);
+        return NoModel;
+    }
+    if (!ReadHeaderField(file, &count, fileName, "triangle count")) {
+        return NoModel;
+    }
+    if (count < 0 || count > MaxModelTriangles) {
+        LogLoad(fileName, "rejected: the triangle count %d is not within 0 to %d", count,
+                MaxModelTriangles);
         return NoModel;
     }
     return count;
@@ -90,20 +153,29 @@
     const OpenedDataFile file = OpenDataFile(fileName);
     notes.modelFile = file.found;
     if (!file.stream) {
-        return nullptr;
-    }
-    const int32_t declared = ReadTriangleCount(file.stream);
+        LogNotOpened(fileName, file.found);
+        return nullptr;
+    }
+    const int32_t declared = ReadTriangleCount(file.stream, fileName);
     Model* model = nullptr;
     if (declared != NoModel) {
         notes.declaredTriangles = declared;
         const auto count =
             static_cast<int32_t>(std::min<int64_t>(declared, TrianglesPresent(file.found.size)));
+        if (count < declared) {
+            LogLoad(fileName, "declares %d triangles, but its %llu bytes reach only %d", declared,
+                    static_cast<unsigned long long>(file.found.size), count);
+        }
         model = AllocateModel(count);
+        if (!model) {
+            LogLoad(fileName, "no memory for a model of %d triangles", count);
+        }
     }
     if (model) {
         // A file that shrank since its size was taken leaves the rest of the block zero.
-        std::fread(model->triangles, 1,
-                   static_cast<size_t>(model->triangleCount) * sizeof(ModelTriangle), file.stream);
+        const size_t wanted = static_cast<size_t>(model->triangleCount) * sizeof(ModelTriangle);
+        const size_t got = std::fread(model->triangles, 1, wanted, file.stream);
+        LogShortRead(fileName, file.stream, "triangle", got, wanted);
     }
     std::fclose(file.stream);
     return model;
@@ -114,6 +186,7 @@
 Texture* LoadTexture(const char* fileName, DataFileFound* found) {
     Texture* texture = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
     if (!texture) {
+        LogLoad(fileName, "no memory for a texture");
         return nullptr;
     }
     const OpenedDataFile file = OpenDataFile(fileName);
@@ -121,8 +194,11 @@
         *found = file.found;
     }
     if (file.stream) {
-        std::fread(texture->texels, 1, sizeof texture->texels, file.stream);
+        const size_t got = std::fread(texture->texels, 1, sizeof texture->texels, file.stream);
+        LogShortRead(fileName, file.stream, "texture", got, sizeof texture->texels);
         std::fclose(file.stream);
+    } else {
+        LogNotOpened(fileName, file.found);
     }
     return texture;
 }
@@ -135,6 +211,14 @@
         if (model->texture) {
             // Without memory for it the model is still drawn, triangle by triangle.
             model->shared = FindSharedPositions(model->triangles, model->triangleCount);
+            if (!model->shared && model->triangleCount > 0) {
+                LogLoad(modelFileName, "drawn triangle by triangle: %s",
+                        model->triangleCount > MaxSharingTriangles
+                            ? "too many triangles to search for shared positions"
+                            : "no memory for shared positions");
+            }
+            LogLoad(modelFileName, "loaded %d of %d declared triangles", model->triangleCount,
+                    found.declaredTriangles);
         } else {
             FreeModel(model);
             model = nullptr;
